The Lanczos resampler in `resize_lanczos` and its helper `pass` handles pixels as a flat list of doubles. Every access multiplies a position by 4 and adds a channel number, and alpha is recognisable only as the `+ 3`. The rules for converting to and from premultiplied colour sit among that arithmetic, so a wrong offset would be easy to miss and would show up as tinted or shifted icons. The intermediate data should read as pixels with named channels, and each conversion should be stated once. The resized images must stay exactly as they are today.

The resampler works in three stages. `resize_lanczos` multiplies the colour of the source by its alpha, runs `pass` along the rows and then along the columns, and finally divides the colour by alpha again to get straight bytes. All three intermediate buffers are `std::vector<double>` with four consecutive values per pixel. That layout is correct, but it is a convention that only the index arithmetic expresses.

The cost is visible in `pass`. The input index is a pixel position multiplied by 4, the output index `o` is another pixel position multiplied by 4, and the allocation multiplies by 4 as well. Two separate loops over `c` then move the four channels in and out of `double acc[4]`. The interesting part is that the input uses its own width `w` while the output uses `out_w`, and this distinction has to be picked out from among the factors of 4.

In `resize_lanczos` the same convention hides a difference in meaning. Channels 0 to 2 are colour and must be weighted, while channel 3 is alpha and is copied as it stands. The present code says so only through a loop that stops at 3 and a separate `i + 3`. The return trip has the same shape, with clamping and division mixed into it. The cause of the awkwardness is that a pixel has no type of its own here.

So I introduce a small struct, `PmPixel`, with the doubles `r`, `g`, `b` and `a`, and let `pass` take and return vectors of it. It has one operation, `add`, which accumulates another pixel with a weight, because that is all a filter pass does with pixels. Two helpers beside it, `premultiplied` and `store_straight`, hold the conversions in the two directions, together with the comments that explain why each is done that way.

I considered `std::array<double, 4>`, which would be shorter and would remove the factors of 4. It would still leave alpha as element 3 and keep the loops that stop at 3, so the more confusing half of the problem would remain. I also considered changing `Image` itself to hold pixel structs. `Image` is shared with the platform code and the unit tests, which rely on its byte buffer, so it stays flat, and I reach its bytes through the `at` accessor that it already offers.

The index change is easy to check with numbers. Take a horizontal pass over an image 256 pixels wide, at `y` = 1 and source sample `s` = 10. The present index is (256 + 10) * 4 = 1064, and the channels are at 1064 to 1067. The new index is 266, which names the whole pixel. If that pass shrinks to 64 columns, the output at `y` = 1 and `x` = 10 is written at 296 to 299 today and at element 74 afterwards.

The arithmetic must also stay the same, not merely close. A source pixel of (220, 38, 38) with alpha 128 gives a factor of 128 / 255, so its red becomes about 110.4, its green and blue about 19.1, and its alpha stays 128. `premultiplied` performs the same division and the same multiplications as the present loop. `add` sums the products in the same order of `k`, starting from zero, so I expect the same doubles out of each pass.

The way back needs the same care. Suppose opaque red and transparent black are averaged equally: the accumulated red is 127.5 and the alpha is 127.5. Both the present lines and `store_straight` compute 127.5 * 255.0 / 127.5, which is full red, and both pass the unrounded 127.5 to `clamp_byte` for the alpha byte. Dividing by the rounded alpha instead would darken or lighten faint edges slightly, so the clamped but unrounded value has to remain the divisor.

The two ends of the alpha range matter as well, because the filter has negative lobes. An accumulated alpha of -3 is clamped to 0, and the colour is then written as 0 without a division. An accumulated alpha of 260 is clamped to 255 before it divides anything. `store_straight` keeps the clamp first and the `a > 0` test for the colour channels, so neither case changes.

One difference deserves a check. The present conversion loops run over `rgba.size()`, whereas the new ones run over width and height. For an image whose buffer holds width times height times 4 bytes, which is what `Image` describes, they visit the same pixels in the same order. The output image is allocated with exactly that size right before its loop. The existing guard that returns an empty image for non-positive dimensions still comes first, so the product passed to `reserve` is positive.

Zero initialisation also has to survive. The present code fills the output with 0.0 and starts `acc` from four zeros. The default member initialisers of `PmPixel` give zeros both to a freshly sized vector and to a local `acc`. Four doubles per pixel are also what the flat buffers hold today, so I expect no meaningful change in memory use. The boolean `horizontal` parameter could be friendlier too, but it is a separate question from how a pixel is represented, and I leave it alone.

No caller has to change, since the signature of `resize_lanczos` stays the same and `pass` is only a helper. The tray icon code shrinks both the decoded icon and the drawn disc through this function, and the unit tests already resize a solid (220, 38, 38) image from 256 to 64 and a second image to 64 by 64. Those tests should pass untouched. What tests should pin down here is that a flat colour stays flat, that the colour next to transparent pixels is not darkened, and that a resize to unequal width and height keeps rows and columns apart, because that last case would expose a mix-up between `w` and `out_w`.

@@ -85,28 +85,62 @@
   return out;
 }
 
-// One resampling pass over premultiplied doubles, along rows (horizontal)
+// A pixel whose colour is multiplied by its alpha, the form in which the filter averages pixels.
+// The scale is 0 to 255 as in Image, but values are unrounded and may overshoot after a pass.
+struct PmPixel {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  void add(const PmPixel& p, double weight) {
+    r += p.r * weight;
+    g += p.g * weight;
+    b += p.b * weight;
+    a += p.a * weight;
+  }
+};
+
+// Weighting colour by alpha stops invisible pixels from tinting the edges. Opaque red averaged
+// equally with transparent black gives red 127.5 and alpha 127.5, which divides back to full red
+// at half alpha.
+PmPixel premultiplied(const std::uint8_t* s) {
+  const double a = s[3] / 255.0;
+  return {s[0] * a, s[1] * a, s[2] * a, static_cast<double>(s[3])};
+}
+
+// The way back: writes `p` to the four bytes at `d` as straight RGBA.
+void store_straight(const PmPixel& p, std::uint8_t* d) {
+  // The filter's negative lobes can push alpha outside 0 to 255. The unrounded value is kept for
+  // the division, and zero alpha skips it.
+  const double a = std::clamp(p.a, 0.0, 255.0);
+  const auto straight = [a](double v) {
+    return a > 0 ? clamp_byte(v * 255.0 / a) : std::uint8_t{0};
+  };
+  d[0] = straight(p.r);
+  d[1] = straight(p.g);
+  d[2] = straight(p.b);
+  d[3] = clamp_byte(a);
+}
+
+// One resampling pass over premultiplied pixels, along rows (horizontal)
 // or columns, to `new_len` samples.
-std::vector<double> pass(const std::vector<double>& in, int w, int h, int new_len,
-                         bool horizontal) {
+std::vector<PmPixel> pass(const std::vector<PmPixel>& in, int w, int h, int new_len,
+                          bool horizontal) {
   const auto tp = taps(horizontal ? w : h, new_len);
   const int out_w = horizontal ? new_len : w;
   const int out_h = horizontal ? h : new_len;
-  std::vector<double> out(static_cast<std::size_t>(out_w) * out_h * 4, 0.0);
+  std::vector<PmPixel> out(static_cast<std::size_t>(out_w) * out_h);
   for (int y = 0; y < out_h; ++y)
     for (int x = 0; x < out_w; ++x) {
       const Taps& t = tp[static_cast<std::size_t>(horizontal ? x : y)];
-      double acc[4] = {0, 0, 0, 0};
+      PmPixel acc;
       for (std::size_t k = 0; k < t.w.size(); ++k) {
         const int s = t.first + static_cast<int>(k);
         // The input is indexed with its own width w, the output below with out_w; the two differ
         // in the horizontal pass.
-        const std::size_t idx = horizontal ? (static_cast<std::size_t>(y) * w + s) * 4
-                                           : (static_cast<std::size_t>(s) * w + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += in[idx + c] * t.w[k];
+        const std::size_t idx = horizontal ? static_cast<std::size_t>(y) * w + s
+                                           : static_cast<std::size_t>(s) * w + x;
+        acc.add(in[idx], t.w[k]);
       }
-      const std::size_t o = (static_cast<std::size_t>(y) * out_w + x) * 4;
-      for (int c = 0; c < 4; ++c) out[o + c] = acc[c];
+      out[static_cast<std::size_t>(y) * out_w + x] = acc;
     }
   return out;
 }
@@ -242,26 +276,17 @@
 Image resize_lanczos(const Image& src, int width, int height) {
   if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0)
     return {};
-  std::vector<double> pm(src.rgba.size());
-  // Weighting colour by alpha stops invisible pixels from tinting the edges. Opaque red averaged
-  // equally with transparent black gives red 127.5 and alpha 127.5, which divides back to full red
-  // at half alpha.
-  for (std::size_t i = 0; i < src.rgba.size(); i += 4) {
-    const double a = src.rgba[i + 3] / 255.0;
-    for (int c = 0; c < 3; ++c) pm[i + c] = src.rgba[i + c] * a;
-    pm[i + 3] = src.rgba[i + 3];
-  }
+  std::vector<PmPixel> pm;
+  pm.reserve(static_cast<std::size_t>(src.width) * src.height);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) pm.push_back(premultiplied(src.at(x, y)));
   const auto horiz = pass(pm, src.width, src.height, width, true);
   // The image already has its new width here, so the second pass takes width, not src.width.
   const auto both = pass(horiz, width, src.height, height, false);
   Image out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-    // The filter's negative lobes can push alpha outside 0 to 255. The unrounded value is kept for
-    // the division, and zero alpha skips it.
-    const double a = std::clamp(both[i + 3], 0.0, 255.0);
-    out.rgba[i + 3] = clamp_byte(a);
-    for (int c = 0; c < 3; ++c) out.rgba[i + c] = a > 0 ? clamp_byte(both[i + c] * 255.0 / a) : 0;
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      store_straight(both[static_cast<std::size_t>(y) * width + x], out.at(x, y));
   return out;
 }
 
